When the include-order check on the source tree fails, each entry gives only the file and the included path. The reader has to open the file to find the line, and then work out from the build file which two layers are involved.

Make every entry of that failure report give the file and line number, the layer the file belongs to, the included path and the layer that path belongs to. Print the entries one under another, in full and as plain text. Which includes count as offences must not change. Cover the report's wording with small fixed examples.

The scan of the real tree hands each program file to upwardIncludes and pushes one string per offending include into found. That string is the relative path, an arrow and the included path, and the test ends by comparing found with an empty vector. The verdict is sound, but the text it leaves behind is thin. It says that a file reaches up, without saying where in the file or between which layers.

The layer names matter because they are the rule being broken. An entry such as "ui/model/a.cpp → ui/canvas/b.hpp" makes sense only to someone who remembers that ui/canvas is added after ui/model. The folder of a file is not always its layer either: engine/src/x.cpp belongs to engine, not to engine/src. The header already declares folderOf, which returns the longest folder of the order that a path lies in, so the report can state both layers without new path logic.

The line number is harder, because upwardIncludes returns only the paths. Changing its return type would touch the header and everything that calls it, which is too much for a matter of wording in one test. I therefore find the line inside the test file, after upwardIncludes has decided on the whole source what counts as an offence.

A plain text search for the included path would be the shortest way to the line, but it can land on the wrong one. A commented-out include of the same header, or a remark that mentions it, may stand above the real directive. Instead, lineOf splits the source with std::getline and passes each line to upwardIncludes with the same path and order. The first line whose result contains the include is the answer, so the parser that judges the file also judges the line, and the two cannot follow different rules about comments or spacing within a line.

I also consider dropping the whole-file call and collecting offences line by line. That would be a little simpler, but it could change the verdict: if the parser keeps any state across lines, for instance for a block comment, a single line might look like an offence when the file as a whole has none. With the whole-file call in charge, the line search can affect only the number in an entry, never whether the entry exists. If no single line yields the include, lineOf returns 0 and the entry still appears.

Take a file ui/model/a.cpp whose first line is a commented-out include of ui/canvas/b.hpp and whose second line is the real one. Today the scan would record "ui/model/a.cpp → ui/canvas/b.hpp". With describeUpward the entry becomes "ui/model/a.cpp:2: ui/model includes ui/canvas/b.hpp from ui/canvas". Many editors and terminals recognise the path, colon and line number at the front as a location, so the reader can often jump straight there.

A second example shows the counting. In ui/layout/tree.cpp, line 1 includes ui/model/node.hpp, which is allowed, line 2 is blank and line 3 includes ui/canvas/scene.hpp. The entry must say line 3, so blank lines and allowed includes have to count. That holds because the counter in lineOf advances for every line read, whatever the line contains.

The final check needs attention too. EXPECT_EQ on a vector leaves the printing to GoogleTest, which abbreviates long containers and escapes non-ASCII bytes in the strings, the arrow among them. A tree with many offences would therefore not show them all. I use EXPECT_TRUE(found.empty()) and stream the entries through listing, which puts each one on its own indented line. A vector equals an empty vector exactly when it is empty, so the check is as strict as before.

The extra work is small. describeUpward calls lineOf only for includes that upwardIncludes has already returned, so a clean file is parsed once, as it is now. A file with offences is read again line by line for each of them, which is acceptable on a path that ends in a failing test. One limit remains: if a file includes the same offending header twice, lineOf names the first line for it. Fixing that first line and running the test again leads to the second.

Since the scan passes when the tree is clean, its wording would normally never be exercised. The report therefore needs a test of its own with a fixed four-layer order. It should pin the line count across blank lines and allowed includes, the commented-out copy that is passed over, a file in a subfolder of its layer, two offences in one file, and a file without offences that yields no entries. A short check on listing fixes the one-per-line layout.

Little else has to change. std::find needs the algorithm header, and the comment at the top has to say that files now go to describeUpward, which names the line and both layers. The lower bound on scanned stays as it is, because it guards against an empty scan and has nothing to do with how offences are worded.

@@ -1,12 +1,13 @@
 /*
  * Checks that lower layers do not include higher ones, first on small texts with known answers and
  * then on the real source tree. The order comes from the top-level CMakeLists.txt; each program
- * file is then read and passed with that order to upwardIncludes. Offending includes are gathered
- * in one list, so a single run reports them all. Lower bounds on the layers and files seen keep an
- * empty scan from passing.
+ * file is then read and passed with that order to describeUpward, which names the line and both
+ * layers of each offending include. These entries are gathered in one list, so a single run reports
+ * them all. Lower bounds on the layers and files seen keep an empty scan from passing.
  */
 #include "layer_order.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of `source`, counted from 1, on which the file at `path` has the upward `include`;
+// 0 if no single line yields it. Each line goes through upwardIncludes, so a commented-out copy
+// further up is not taken for the include itself.
+int lineOf(const std::string& include, const std::string& path, const std::string& source,
+           const std::vector<std::string>& order) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> upward = upwardIncludes(path, line, order);
+        if (std::find(upward.begin(), upward.end(), include) != upward.end()) return number;
+    }
+    return 0;
+}
+
+// One entry for each upward include of the file at `path`: its place and the two layers it joins.
+// The whole source decides what is an offence; the search by line only adds the number.
+std::vector<std::string> describeUpward(const std::string& path, const std::string& source,
+                                        const std::vector<std::string>& order) {
+    std::vector<std::string> entries;
+    for (const std::string& include : upwardIncludes(path, source, order))
+        entries.push_back(path + ":" + std::to_string(lineOf(include, path, source, order)) + ": " +
+                          folderOf(path, order) + " includes " + include + " from " +
+                          folderOf(include, order));
+    return entries;
+}
+
+// The entries one under another, for a failure message.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 TEST(IncludeOrder, ReadsTheLayersAndFindsIncludesThatRunUp) {
@@ -62,6 +96,31 @@
         EXPECT_EQ(upwardIncludes(c.path, c.source, order), c.upward) << c.path << ": " << c.source;
 }
 
+TEST(IncludeOrder, ReportsTheLineAndBothLayersOfAnIncludeThatRunsUp) {
+    const std::vector<std::string> order = {"engine", "ui/model", "ui/layout", "ui/canvas"};
+    struct Case {
+        const char* path;
+        const char* source;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        // Allowed includes and blank lines count towards the line number.
+        {"ui/layout/tree.cpp", "#include \"ui/model/node.hpp\"\n\n#include \"ui/canvas/scene.hpp\"",
+         {"ui/layout/tree.cpp:3: ui/layout includes ui/canvas/scene.hpp from ui/canvas"}},
+        // The commented-out copy on line 1 is passed over.
+        {"ui/model/a.cpp", "// #include \"ui/canvas/b.hpp\"\n#include \"ui/canvas/b.hpp\"",
+         {"ui/model/a.cpp:2: ui/model includes ui/canvas/b.hpp from ui/canvas"}},
+        // The layer is engine, not the subfolder; each offence has its own entry.
+        {"engine/src/x.cpp", "#include \"ui/canvas/b.hpp\"\n#include \"ui/model/node.hpp\"",
+         {"engine/src/x.cpp:1: engine includes ui/canvas/b.hpp from ui/canvas",
+          "engine/src/x.cpp:2: engine includes ui/model/node.hpp from ui/model"}},
+        {"ui/canvas/a.cpp", "#include \"ui/model/node.hpp\"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeUpward(c.path, c.source, order), c.entries) << c.path << ": " << c.source;
+    EXPECT_EQ(listing({"first", "second"}), "\n  first\n  second");
+}
+
 // Program code includes only from its own layer and the layers the build adds
 // before it; tests and benchmarks may use anything below them and the shared
 // test support.
@@ -85,15 +144,15 @@
             for (const fs::path& part : relative) support |= part == "tests" || part == "bench";
             if (support) continue;
             ++scanned;
-            for (const std::string& include :
-                 upwardIncludes(relative.generic_string(), readFile(entry.path()), order))
-                found.push_back(relative.generic_string() + " → " + include);
+            for (const std::string& offence :
+                 describeUpward(relative.generic_string(), readFile(entry.path()), order))
+                found.push_back(offence);
         }
     }
     // A wrong root or filter would find no offenders either; this floor tells that apart from a
     // real pass.
     EXPECT_GT(scanned, 200);
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_TRUE(found.empty()) << "includes of a layer added later:" << listing(found);
 }
 
 } // namespace
